When the ZP100 units do not read as dealt paragraphs, each unit is read front to back. There, a word that encodes no operation always counts as four bytes, even if its extension bit says that another word follows. The extension word is then read as an operation of its own and can swallow the real operation behind it. Please make this reading pass over the extension word together with its operation word, unless the words that follow only make sense when read directly after it. Dealt paragraphs and words that do encode an operation must read as before.

When the dealing fails, deal() clears what it has placed and calls readFrontToBack(), which walks through each unit on its own. At every offset it asks the decoder for an operation. If decode() succeeds, the size is op.size(), which is 8 with a V field and 4 without one. If decode() fails, the size is a fixed 4, and nothing looks at the word again.

That fixed 4 is the cause of the problem. OpDecoder declares hasExtensionWord() as one of the two bits that every reader of code follows, also in words that decode to no operation. The front-to-back reading does not follow it. This path is also the one where undecodable words are most likely, because it runs only when the units could not be read as the linker deals them.

Take a unit with an undecodable word at offset 0 that has its extension bit set, an extension word at offset 4, and two plain four-byte operations at offsets 8 and 12. Suppose the extension word happens to look like an operation with a V field. Today the placed items are offset 0 with size 4, offset 4 with size 8, and offset 12 with size 4. The real operation at offset 8 is gone, shown as the V field of something that never existed. I want offset 0 with size 8, then offsets 8 and 12 with size 4 each.

The shortest remedy would be to replace the 4 by a plain test of the extension bit. I do not want to stop there, because the word is already known to be suspicious, and the damage may have hit that very bit. Suppose the word at offset 0 has the bit set wrongly, a true operation with a V field starts at offset 4, its V word at offset 8 encodes nothing, and another operation stands at offset 12. Today this gives sizes 4, 8 and 4, which is right. Trusting the bit blindly would give offset 0 size 8 and then try to read a V word as an operation.

So I let the following words decide, but only against the bit and never without it. A helper, readsOn(), reports whether reading from a given offset meets only decodable operations and zero words. unknownSize() calls it once for the offset behind the extension word and once for the offset directly behind the operation word. It returns 4 only if the first reading fails and the second succeeds. In the example with the wrong bit, offset 8 fails at once, while offset 4 reads through to offset 12 and beyond, so the size stays 4.

If both readings succeed or both fail, the bit wins. Both succeeding is common, since many extension words also look like harmless four-byte operations. Both failing is what two damaged words close together give. In neither case do the neighbours say anything against the bit, and the declared meaning of the bit is then the best information there is. A word without the bit keeps its size of 4 in every case, because I have no reason to invent an extension for it.

Both readings must stop at the same offset. If each checked a fixed number of operations instead, the one starting at the extension word would end one word earlier and could miss a bad word that the other one meets. It would then win for no good reason. I therefore compute one limit, at most CheckedBytes (32, four rows) from the undecodable word, and pass it to both. This also keeps the extra work for each undecodable word small and fixed, however large the unit is.

The paragraph rule gives one more clue that costs little. Every paragraph starts on a row, so a word that closes one leaves only zero fill in the rest of its row within that unit. If a nonzero word follows a closing word in the middle of a row, it cannot be an operation. readsOn() takes the last operation word as an argument for this reason and rejects such a place. An undecodable closing word at offset 0 with its extension bit set and a nonzero word at offset 4 therefore gets size 8, whatever that word looks like.

Zero words count as fill and are passed over four bytes at a time. An operation word is never zero, and the fill behind a short paragraph must not count as evidence against a reading. Reaching the end of the unit is not a failure either, so an undecodable word and its extension word at the very end of a unit stay together. A decodable operation whose V field would run past the end does make the reading fail.

The end of the unit also needs care in the arithmetic, because the sizes are unsigned. With fewer than eight bytes left, unknownSize() returns 4 before it looks any further, so neither reading starts beyond the unit. The limit is taken from the bytes that are left, so it cannot wrap around. The existing check that cuts a size back to 4 stays for decodable operations that are truncated.

Callers see the difference only in the placed items of units that were not dealt. An item that encodes no operation can now have size 8 there, and the extension word no longer has an item of its own. The listing compares an item with a zero word and size 4 to recognise fill, and a zero word still gets that size as long as it encodes nothing. The dealing probably places undecodable words of eight bytes already, so the listing should cope with them, but that is worth checking. deal() still returns false, and the paragraph and number of these items stay 0.

A test should use units that cannot be dealt and pin down the placed offsets and sizes. It needs the swallowed operation from the first example, the wrongly set bit from the second, and the closing word with a nonzero word behind it in the same row. An undecodable word with its bit set in the last four bytes of a unit should stay at size 4, and in the last eight bytes it should get size 8. One image that deals correctly should still give the same items as before.

@@ -1,6 +1,8 @@
 // unitlayout.cpp - reading ZP100 program memory back as the linker dealt
 // it: paragraph by paragraph, one operation per unit in turn, with the
-// zero rows the linker puts between paragraphs passed over.
+// zero rows the linker puts between paragraphs passed over. Memory that does
+// not read that way is read unit by unit instead, front to back, and kept in
+// step across words that encode no operation.
 #include "unitlayout.h"
 
 #include "elffile.h"
@@ -9,6 +11,39 @@
 #include <algorithm>
 
 namespace zvod {
+
+namespace {
+
+// How far from a word that encodes no operation the words are looked at to
+// find out whether an extension word belongs to it.
+constexpr uint32_t CheckedBytes = 4 * UnitLayout::RowBytes;
+
+// Whether reading a unit on from an offset, up to another one or the end of
+// the unit, meets nothing but operations and zero fill. `last` is the
+// operation word before the offset.
+bool readsOn(const UnitLayout &layout, const OpDecoder &decoder, unsigned unit,
+             uint32_t last, uint32_t at, uint32_t until) {
+  const uint32_t end = layout.unitSize(unit);
+  while (at < until && end - at >= 4) {
+    const uint32_t word = layout.wordAt(unit, at);
+    if (word == 0) {
+      at += 4;
+      continue;
+    }
+    // A paragraph starts on a row: the one that was closed leaves only fill
+    // in the rest of its row.
+    if (decoder.endsParagraph(last) && at % UnitLayout::RowBytes != 0)
+      return false;
+    DecodedOperation op;
+    if (!decoder.decode(word, op) || end - at < op.size())
+      return false;
+    last = word;
+    at += op.size();
+  }
+  return true;
+}
+
+} // namespace
 
 UnitLayout::UnitLayout(const OpDecoder &decoder, uint8_t encoding)
     : decoder(decoder), encoding(encoding) {}
@@ -51,6 +86,8 @@
     return true;
   placed.clear();
   rows.clear();
+  // The units do not agree on paragraphs, so each one is read by itself; the
+  // extension bits still tell which words belong together.
   readFrontToBack();
   return false;
 }
@@ -106,13 +143,32 @@
   return true;
 }
 
+// The bytes taken by a word that encodes no operation. Its extension bit
+// counts, unless the words behind it make sense only when they are read
+// directly after it: then the bit itself is damaged.
+static uint32_t unknownSize(const UnitLayout &layout, const OpDecoder &decoder,
+                            unsigned unit, uint32_t at) {
+  const uint32_t word = layout.wordAt(unit, at);
+  const uint32_t left = layout.unitSize(unit) - at;
+  if (!decoder.hasExtensionWord(word) || left < 8)
+    return 4;
+  // Both readings are checked up to the same place, so that neither wins by
+  // having seen less.
+  const uint32_t until = at + std::min(left, CheckedBytes);
+  if (readsOn(layout, decoder, unit, word, at + 8, until))
+    return 8;
+  return readsOn(layout, decoder, unit, word, at + 4, until) ? 4 : 8;
+}
+
 void UnitLayout::readFrontToBack() {
   for (unsigned k = 0; k < sizes.size(); ++k) {
     uint32_t at = 0;
     while (sizes[k] - at >= 4) {
       uint32_t word = wordAt(k, at);
       DecodedOperation op;
-      uint32_t size = decoder.decode(word, op) ? op.size() : 4;
+      uint32_t size = decoder.decode(word, op)
+                          ? op.size()
+                          : unknownSize(*this, decoder, k, at);
       if (sizes[k] - at < size)
         size = 4;
       placed.push_back({k, at, size, 0, 0});
